Escaping control characters rebuilds the shown text in small pieces, one byte at a time for plain ASCII, even when nothing in it needs escaping. That is the ordinary case for names, paths and table cells. Stretches of text without control characters should be copied in one go, so that clean text costs a single copy. The result must stay identical for every input.

escapeControlCharacters walks the text and decides at each position what to append to out. A control byte goes through appendEscaped, an encoded C1 control does the same with its second byte, a whole multi-byte sequence is appended with substr, and any other byte is added with a single out += . The result is right, but the common path is the most fragmented one: a text with nothing to escape is still put together character by character. The table code calls this function on a cell once to measure its width and again to get the text of the cell, so ordinary output pays for this repeatedly.

The cause is that the loop mixes two questions: where the next control character is, and what to write for it. I want to separate them. A helper, keptLength, scans from a position and returns how many bytes can be kept as they are, stopping at the first byte that isC0OrDelete, isC1Byte or startsEncodedC1 recognises. The main loop then appends that run at once, writes one escape and goes on. The gain per call is modest, but the loop also becomes easier to read, because escaping is left in a single place.

A simpler idea is to return a copy early when no control character is found. That needs the same scan, including the care for multi-byte sequences, and it would leave the piecewise loop in place for every other text. Searching for suspicious bytes alone would be wrong, since continuation bytes share the C1 range. The scan therefore has to step over whole sequences with multiByteLength, as the loop does today, and move on by one byte when that returns 0. The order of the checks also matters: startsEncodedC1 has to be asked before multiByteLength, otherwise an encoded C1 control could pass as an ordinary two-byte sequence.

Take "main.cpp". Today the loop makes eight passes and eight one-character appends. With the run-based loop, keptLength returns 8, one append copies everything, and the loop ends because i equals text.size(). Now take the four bytes 'a', 0xC2, 0x9B, 'b'. Today this gives a, then \x9b, then b. Afterwards the first run has length 1, the 0xC2 is skipped, 0x9B is written as \x9b, and the second run of length 1 copies b, so the output is the same.

The edge cases are at the borders of the runs. If a control character comes first, or two follow each other, the run length is 0 and the append adds nothing. If the text ends with a control character, the outer loop condition ends the work, and if it ends with a run, the check after the append prevents a read past the end. An empty text never enters the loop. The signature and the output do not change, so callers need nothing. The existing unit test compares each input with its shown form, which is the right check here. It should pin down adjacent controls, a control at either end, and a multi-byte character directly beside an encoded C1 control, if it does not do so already.

@@ -46,6 +46,21 @@
   return length;
 }
 
+// The number of bytes from `start` up to the next control character to escape, or up to the end
+// of the text; 0 if such a character is at `start` itself.
+size_t keptLength(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isC0OrDelete(c) || isC1Byte(c) || startsEncodedC1(text, i)) break;
+    // Whole sequences are stepped over at once, so their continuation bytes (which share the C1
+    // range) are never taken for controls.
+    const size_t length = c >= 0x80 ? multiByteLength(text, i) : 0;
+    i += length > 0 ? length : 1;
+  }
+  return i - start;
+}
+
 void appendEscaped(std::string& out, unsigned char code) { out += fmt::format("\\x{:02x}", code); }
 
 }  // namespace
@@ -55,22 +70,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (isC0OrDelete(c) || isC1Byte(c)) {
-      appendEscaped(out, c);
-      ++i;
-    } else if (startsEncodedC1(text, i)) {
-      appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else if (const size_t length = c >= 0x80 ? multiByteLength(text, i) : 0; length > 0) {
-      // Whole sequences are copied at once, so their continuation bytes (which share the C1
-      // range) are never taken for controls.
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out += static_cast<char>(c);
-      ++i;
-    }
+    const size_t kept = keptLength(text, i);
+    out.append(text.substr(i, kept));
+    i += kept;
+    if (i == text.size()) break;
+    // The code of an encoded C1 control is its second byte; the 0xC2 before it is not shown.
+    if (startsEncodedC1(text, i)) ++i;
+    appendEscaped(out, static_cast<unsigned char>(text[i]));
+    ++i;
   }
   return out;
 }
